The pixel lookup index on POINT is created only as part of making a new store. A database made before that index existed never gets it. The header promises EnsureFirebirdLookupIndexes for this case, but that function has no definition, so a program that calls it cannot link.

Make it work as declared. It should create whichever lookup indexes the connected database lacks, in one transaction, and return the number created. On failure it should throw ibase::Error and leave the database as it was. New stores must still come out with the same index.

The only statement that makes the index is the entry in StoreIndexes, `create index pxlxy on POINT (dgnum, pxlx, pxly)`, and the only code that runs it is the second half of CreateTables. That function first creates the tables, commits, starts the transaction again and then runs the index statements. CreateFirebirdStore calls it right after ibase::Connection::Create, which fails when the file exists. An existing database can therefore never reach the index loop.

The header already describes the missing piece. It declares EnsureFirebirdLookupIndexes for a database made before the indexes existed, and it promises one transaction, a returned count and an unchanged database on error. The definition belongs next to CreateFirebirdStore, because the list of indexes lives here in an unnamed namespace and no other source file can use it.

The function cannot simply run the existing statements against an old database. If PXLXY is already there, the engine refuses a second `create index` of that name, and the caller gets an error for a database that is in order. Catching that error and carrying on would also be wrong, because a real failure, such as a missing POINT table, would have to be told apart by its code. I prefer to ask the database first which indexes it has and then create only the others.

For that question I need each index's name as data, and today the name exists only inside an SQL string. I could store the name beside the full statement, but then the two could drift apart, and a mismatch would make the function try to create the index again on every call. So each StoreIndexes entry becomes a small struct with a Name and a Target, and the statement is built from both. The name is then written once, and a later index needs only one more entry.

Letter case matters here. The present statement writes `pxlxy` without quotes, and Firebird stores such a name in upper case as PXLXY. I write the Name in that stored form, so the comparison can be exact. The generated text becomes `create index PXLXY on POINT (dgnum, pxlx, pxly)`, which names the same index on the same columns, so a new store has the same schema as before.

The existing names come from RDB$INDICES, the engine's system table of indexes. Its RDB$INDEX_NAME column can come back padded with blanks, so I trim every name before comparing; without that, `PXLXY` followed by blanks would not match and the index would look missing. I read the names in a separate helper, so that its Statement is gone before any index is created. I fetch the whole column instead of passing each name as a parameter, because one query then serves any number of entries.

The single transaction gives the promised behaviour on errors. The ibase layer rolls a Transaction back unless it was committed, so when ExecuteImmediate or Commit throws, the destructor undoes the work and the ibase::Error reaches the caller. The function therefore needs no try block of its own. The count is returned only after Commit has succeeded, so a caller never receives a number for indexes that were not kept.

CreateFirebirdStore should use the same function. CreateTables then ends after committing the tables, which must still happen before the index is created, as its comment says. The new call goes inside the existing try block, so a failure while creating the index still detaches, removes the file and rethrows. The comment in the catch block speaks only of missing tables, so I extend it to the indexes. Keeping a second index loop in CreateTables would leave two paths to maintain, and only one of them would be exercised by new stores.

Take an old database that has POINT but no PXLXY. Today no code here can add the index. With the new function the trimmed names do not contain `PXLXY`, so one statement runs and the result is 1. A second call on the same database finds `PXLXY`, creates nothing and returns 0. A store fresh from CreateFirebirdStore also gives 0. If POINT itself is missing, the statement fails, the error is thrown and the rollback leaves the database unchanged. The check goes by name only, so an index called PXLXY counts as present whatever its columns are, which fits the promise to create what is lacking.

A test should pin down those results. It can create a store, expect 0, run `drop index PXLXY` and commit, then expect 1 and after that 0 again. It should also look in RDB$INDICES for the name after the second step, so that the count is not the only evidence. For the error case it can drop the POINT table, expect ibase::Error and check that the index names are the same before and after the call.

@@ -56,9 +56,16 @@
     " constraint pk_text primary key (dgnum, pointnum) )",
 };
 
+// A lookup index: its name as the engine keeps it (a name written without
+// quotes is stored in upper case), and the table with the indexed columns.
+struct StoreIndex {
+    const char* Name;
+    const char* Target;
+};
+
 // The table store's secondary index: points are looked up by pixel.
-const char* const StoreIndexes[] = {
-    "create index pxlxy on POINT (dgnum, pxlx, pxly)",
+const StoreIndex StoreIndexes[] = {
+    {"PXLXY", "POINT (dgnum, pxlx, pxly)"},
 };
 
 void CreateTables(ibase::Connection& connection)
@@ -68,10 +75,25 @@
         transaction.ExecuteImmediate(QString::fromUtf8(sql));
     // Tables exist for further statements only once committed.
     transaction.Commit();
-    transaction.Start();
-    for (const char* sql : StoreIndexes)
-        transaction.ExecuteImmediate(QString::fromUtf8(sql));
-    transaction.Commit();
+}
+
+// The names of all indexes in the database. The system table may hand them
+// over padded with blanks, so they are trimmed here.
+QStringList ExistingIndexNames(ibase::Transaction& transaction)
+{
+    ibase::Statement statement(transaction,
+                               QStringLiteral("select RDB$INDEX_NAME from RDB$INDICES"));
+    QStringList names;
+    statement.Execute();
+    while (statement.Fetch())
+        names.append(statement.Column(0).AsText().trimmed());
+    return names;
+}
+
+QString CreateIndexSql(const StoreIndex& index)
+{
+    return QStringLiteral("create index %1 on %2")
+        .arg(QString::fromUtf8(index.Name), QString::fromUtf8(index.Target));
 }
 
 } // namespace
@@ -82,9 +104,11 @@
     const QString createdPath = connection.Path();
     try {
         CreateTables(connection);
+        EnsureFirebirdLookupIndexes(connection);
         connection.Detach();
     } catch (...) {
-        // A database without its tables would pass for a ready store.
+        // A database without its tables or indexes would pass for a ready
+        // store.
         try {
             connection.Detach();
         } catch (const ibase::Error&) {
@@ -93,3 +117,19 @@
         throw;
     }
 }
+
+int EnsureFirebirdLookupIndexes(ibase::Connection& connection)
+{
+    // Rolled back as a whole by its destructor when anything below throws.
+    ibase::Transaction transaction(connection);
+    const QStringList existing = ExistingIndexNames(transaction);
+    int created = 0;
+    for (const StoreIndex& index : StoreIndexes) {
+        if (existing.contains(QString::fromUtf8(index.Name)))
+            continue;
+        transaction.ExecuteImmediate(CreateIndexSql(index));
+        ++created;
+    }
+    transaction.Commit();
+    return created;
+}
